In a short widget the minute chart loses its most important pane first. The RSI pane takes its full height, the volume pane takes what it can of the rest, and the price pane gets only the remainder. With the default options a chart 200 px high shows no price pane. The price pane should stay usable at small heights: the panes should shrink together, and where that is not enough, RSI and then volume should be left out. Charts tall enough for all three, the size hint and the filling of the widget should stay as they are.

The heights are settled in `layoutPanes`. It rounds `m_options.rsiHeight`, clamps it to the height of the widget and gives it to RSI. Volume then gets its own wish clamped to what RSI leaves, and `price` is `height() - rsi - vol`. In a tall widget this is right, because the price pane absorbs all the extra room. In a short widget the same subtraction makes the price pane absorb all the shortage.

The numbers show how early this hurts. With the default options, RSI wishes 150 px and volume 120 px, so together they claim 270 px before price gets anything. At a height of 300 the price pane is 30 px high, which is hardly enough for a curve. At 200 the split is 150 for RSI, 50 for volume and 0 for price, as the present comment itself says. A user who makes the window small is left with two indicators and no price.

The simplest remedy is to reverse the order, so that price takes a fixed height first and the other two compete for the rest. That only moves the problem: volume or RSI would then be squeezed to a few pixels while the price pane stays comfortable. A strict minimum height on the widget is another option, but it would force its size on every page that hosts the chart, and those pages probably have reasons for the sizes they use. I prefer to keep the decision inside the chart's own layout.

The rule I settle on has two steps. The price pane has a floor, `kPriceFloor`, of 160 px. While the widget can hold that floor plus both wishes, volume and RSI get exactly what they wish and price gets the rest, as today. Below that height, the floor and the two wishes are all multiplied by the same scale, which is the widget height divided by their sum. At the boundary the scale is exactly 1, so the heights do not jump when a user drags the window edge across it.

Shrinking together cannot go on for ever, because three unreadable strips are no better than one missing pane. So when the scale would fall below `kSmallestScale`, one half, RSI is left out and the scale is computed again for price and volume. If it is still below one half, volume is left out too and price gets the whole widget. RSI goes first because volume belongs more closely to the price curve. I use a scale as the limit instead of a pixel count because a host may deliberately ask for a low indicator pane, and a fixed count would then drop a pane that has its full wish.

With the default options the floor and the wishes add up to 430. At a height of 300 the scale is about 0.698, so volume gets 83, RSI 104 and price 113, where price has 30 today. At 200 the first scale is about 0.465, so RSI is left out. The second scale is 200 / 280, about 0.714, which gives volume 85 and price 115. At 500 the scale is capped at 1, and the result is 120 for volume, 150 for RSI and 230 for price, the same as now.

The limits of the second step also need care. At 215 the scale is exactly 0.5, and since the comparison is strict, all three panes stay, with 80 for price, 60 for volume and 75 for RSI. At 214 RSI disappears and the other two grow to 123 and 91. That jump is intended, since the room of the missing pane goes to those that remain. At 140 price and volume still share the widget with 80 and 60, and at 139 price is alone. It follows that the price pane is never lower than 80 px unless it already has the whole widget.

The widget must still be filled without a gap. I keep `price` as the remainder of the subtraction, so the sum is right by construction. The shares of volume and RSI are rounded down, which means that their sum cannot exceed the height and that any odd pixel goes to price. The wishes themselves are rounded with `std::lround` as before, and a negative wish still counts as 0. A widget of height 0 gives a scale of 0, and every pane gets 0 without a division by zero, because the floor is always part of the divisor.

A pane that is left out simply gets height 0, which is also what a pane gets today when its option is 0. I do not hide it explicitly, since that would add a second state to keep in step with the height. One consequence is that such a pane probably keeps the top text of its last paint, because a widget without area is not painted. That is already the case for the price pane in a short widget today, so it is nothing new, but a test should not read the text of a pane that has no height.

`sizeHint` already asks for 350 px of price on top of both wishes, which is well above the floor, so a chart that gets its hinted height never enters the new rule. I only give the 350 a name, `kPriceHeight`, next to the floor, because the two numbers are easily confused: one is what the price pane would like to have, the other is what it keeps before the indicators give anything up. The value of the hint stays the same, including its truncation to `int`.

For the hosts, the stock page creates the chart with default options, so it sees the difference below 430 px. The trade page passes its own options, and its boundary therefore depends on the wishes in them. Nothing in the interface of the class changes, and the arithmetic can live in file-local functions that take a height and the `Options`. Any existing check that expects the old split at a small height still has to be looked for, since that split is exactly what is meant to change.

A test should pin down the heights of the three panes at a few widget heights with the default options: 620 and 430 for the unchanged split, 300 for shrinking together, 215 and 214 for the point where RSI goes, and 140 and 139 for the point where volume goes. In each case the heights should add up to the widget height and the panes should follow each other without a gap. One more case with a low wish, such as a `volHeight` of 30 in a tall widget, should show that the pane keeps its 30 px and is not dropped for being low.

@@ -2,7 +2,9 @@
  * Holds the shared state of the three minute panes and hands it to their painters. New data passes
  * through setParamInfo, which rebuilds the range and the lookup; pointer moves change just the
  * cross-hair fields. Both then schedule a repaint of the three panes, and paintState gives a
- * painter its view of the current state.
+ * painter its view of the current state. A resize divides the height among the panes: in a short
+ * widget they shrink together, and RSI and then volume are left out before the price pane gets
+ * too low to read.
  */
 #include "kline_chart/zk_minute_line_chart.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 #include "kline_chart/zk_chart_pane.h"
+
+namespace {
+
+// Height of the price pane in the size hint.
+constexpr double kPriceHeight = 350;
+// Height the price pane keeps before the volume and RSI panes give up any of their wish.
+constexpr double kPriceFloor = 160;
+// The panes shrink together down to this part of their heights; below it one is left out.
+constexpr double kSmallestScale = 0.5;
+
+// Heights of the two indicator panes in whole pixels; the price pane gets the rest.
+struct IndicatorHeights
+{
+    int volume = 0;
+    int rsi = 0;
+};
+
+} // namespace
 
 ZkMinuteLineChart::ZkMinuteLineChart(std::shared_ptr<const MinuteChartParamInfo> paramInfo,
                                      const Options &options, QWidget *parent)
@@ -64,8 +84,43 @@
 {
     // Converting infinity to int is undefined, so an unbounded width falls back to 800.
     const int width = std::isfinite(m_options.width) ? int(m_options.width) : 800;
-    return { width, int(350 + m_options.volHeight + m_options.rsiHeight) };
+    return { width, int(kPriceHeight + m_options.volHeight + m_options.rsiHeight) };
 }
+
+namespace {
+
+// Whole pixels of a wished pane height; a negative wish counts as none.
+int wishedPixels(double wish)
+{
+    return std::max(0, int(std::lround(wish)));
+}
+
+// The part of their wishes the indicator panes can have in a widget `height` high: 1 while the
+// price pane keeps its floor beside them, less when all three have to shrink.
+double paneScale(int height, const IndicatorHeights &wish)
+{
+    return std::min(1.0, height / (kPriceFloor + wish.volume + wish.rsi));
+}
+
+// Divides `height` among the panes and returns the part of the indicator panes.
+IndicatorHeights shareHeight(int height, const ZkMinuteLineChart::Options &options)
+{
+    IndicatorHeights share { wishedPixels(options.volHeight), wishedPixels(options.rsiHeight) };
+    double scale = paneScale(height, share);
+    // RSI goes first: volume belongs more closely to the price curve.
+    if (scale < kSmallestScale) {
+        share.rsi = 0;
+        scale = paneScale(height, share);
+    }
+    if (scale < kSmallestScale)
+        share.volume = 0;
+    // Rounded down, so the odd pixels go to the price pane.
+    share.volume = int(share.volume * scale);
+    share.rsi = int(share.rsi * scale);
+    return share;
+}
+
+} // namespace
 
 void ZkMinuteLineChart::resizeEvent(QResizeEvent *event)
 {
@@ -76,11 +131,10 @@
 void ZkMinuteLineChart::layoutPanes()
 {
     const int w = width();
-    // RSI takes its height first, volume what is left of its wish, and price the rest, so the
-    // three always fill the widget. At a height of 200 with the default options they get 150, 50
-    // and 0.
-    const int rsi = std::clamp(int(std::lround(m_options.rsiHeight)), 0, height());
-    const int vol = std::clamp(int(std::lround(m_options.volHeight)), 0, height() - rsi);
+    // Price takes what the indicator panes leave, so the three always fill the widget. With the
+    // default options a height of 300 gives price 113, volume 83 and RSI 104; a height of 200
+    // gives 115, 85 and 0.
+    const auto [vol, rsi] = shareHeight(height(), m_options);
     const int price = height() - rsi - vol;
     m_pricePane->setGeometry(0, 0, w, price);
     m_volumePane->setGeometry(0, price, w, vol);
